The data service test keeps running after its own set-up has failed. When the sample's files lack a text that `CopyApp` looks for, the test still starts the program on a half-prepared application. When the program ends before it answers, each run still waits the full two minutes and then sends its requests to a closed port. A failed set-up should stop the test at once: a missing text should be reported with its file, and a program that gives no answer should be reported as such. Otherwise the real cause is buried under misleading failures.

`CopyApp` prepares the sample application by inserting fragments into three of its files, and it guards each insertion with `ASSERT_NE(....find(...), std::string::npos)`. That looks as if a missing mark ends the test. In googletest, however, a fatal assertion only returns from the function it stands in. `CopyApp` is a plain `void` helper and the test calls it as `CopyApp(samples, &dir);`, so the test carries on with the next line.

Suppose `</contact>` is no longer in `contact.xmd`. Today the second assertion returns before `dir->WriteFile("app/contacts/contact.xmd", contact)`. The before-save action, already placed in the string, is therefore lost too, and neither the login change, the trash form nor the module entry is made. The test then creates the data folder, copies the web folder and starts the program on an application with none of the changes it relies on. What follows is a row of failures about save actions, readers and feeds, none of which is the cause.

The failure message of these assertions is also thin. `ASSERT_NE` on two positions prints the expressions and the same huge number twice, so a reader has to open the source to learn which file and which text were meant. Since `ReadFile` answers an empty string for a file it cannot read, a renamed file produces the same message.

`RunProgram` has the same weakness at the next stage. Its shell line starts the program in the background and tries `curl` up to 2400 times with a pause of 0.05 seconds, leaving the loop only when `curl` succeeds. It never looks at whether the process still exists. After the loop it runs `steps` in any case, whether or not there was an answer.

Take a program that exits at once with status 1, for instance because it rejects a setting. Today all 2400 rounds run, and their pauses alone add up to 120 seconds. Then every request in `steps` goes to a port where nothing listens, and the output ends in `rc=1`. The test compares that output with its expected parts, and later it starts the second run, which can wait just as long again.

For the files, I want one small function that reads a file, finds a mark, inserts a text before or after it and writes the file back. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message, for example that `app/contacts/contact.xmd` has no `</contact>`. The four insertions all have this shape, two before a closing tag and two after an opening text, so a two-valued `Side` describes the difference. The function raises nothing itself, which avoids adding another level where a fatal failure could be lost.

The contact file then gets two separate read and write rounds instead of one. The result is the same, because the first inserted fragment contains neither `</QARSO-FORM>` nor `</contact>`, and so the second search finds the same place as before. The fragments themselves stay character for character as they are.

In the test, the call becomes `ASSERT_NO_FATAL_FAILURE(CopyApp(samples, &dir))`. Making `CopyApp` return an `AssertionResult` as well would also work, but it would need a check and a return after every insertion. The googletest macro exists for exactly this case and leaves the body of `CopyApp` readable. With a missing `</contact>`, the test now ends there with two messages, the one about the missing mark and the macro's own, and never starts the program.

For the program, the loop needs to know two things: whether there was an answer and whether the process is still alive. A shell variable `up` records the first, and `kill -0 $pid` tests the second after each failed `curl`. The shell collects an ended background child while it waits for its next foreground command, so a dead program is noticed within a round or two. `wait $pid` still gives its exit status afterwards, so `rc=` stays informative. A slow but living program keeps its full two minutes, which is what the comment about a busy machine asks for.

`steps` should run only when `up` is `yes`; otherwise the shell prints a fixed sentence. Both callers pass steps that end in a semicolon and a blank, so they fit between `then` and `else` without change. In the example of the program that exits with 1, the output becomes that sentence followed by `rc=1`, after a moment instead of two minutes. The same sentence covers a program that lives but stays silent for all the rounds. In that case `kill -TERM` and `wait` still end it, as they do now.

The test then has to react to the sentence, and it has to do so after both runs. An `ASSERT_EQ` on its absence, placed directly after each `RunProgram`, stops the test and shows the run's output together with the program's own `out` file, which is where an explanation for an early exit probably stands. I prefer a named constant for the sentence, because the shell line and the two assertions must agree on it. Asserting on `rc=0` instead would be wrong for this purpose: it would also fire on a program that answered and failed later, where the more precise checks are more useful.

One assumption deserves care: the process behind `$pid` must be the server itself and not a launcher that exits early, or the liveness test would give up too soon. The second run uses the same port as the first, so the first server must be gone by then, and only `$pid` is signalled. That fits a server that stays in the foreground. On a healthy run the requests, their order and every existing check remain, so the new assertions only add a stop where the set-up has already failed.

@@ -20,38 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// What RunProgram answers in place of the steps' output when the program
+// never answered a request.
+constexpr const char* kNoAnswer = "the program gave no answer";
+
+enum class Side { kBefore, kAfter };
+
+// Puts `text` on one side of the first `mark` in a file of `dir`. Fails,
+// naming the file and the mark, when the mark is not there.
+testing::AssertionResult InsertAtMark(const TempDir& dir, const std::string& name,
+                                      const std::string& mark, Side side,
+                                      const std::string& text) {
+  std::string bytes = dir.ReadFile(name);
+  const size_t at = bytes.find(mark);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << name << " has no " << mark;
+  }
+  bytes.insert(side == Side::kAfter ? at + mark.size() : at, text);
+  dir.WriteFile(name, bytes);
+  return testing::AssertionSuccess();
+}
+
 // The sample's application with a before-save action and a read rule
 // (secret contacts are refused) on contacts, a login "reader" whose
 // password names his user object, and the trash catalog the feed reads.
 void CopyApp(const fs::path& samples, TempDir* dir) {
   fs::copy(samples / "app", dir->path() / "app", fs::copy_options::recursive);
-  std::string contact = dir->ReadFile("app/contacts/contact.xmd");
-  const std::string end = "</QARSO-FORM>";
-  const std::string record_end = "</contact>";
-  ASSERT_NE(contact.find(end), std::string::npos);
-  contact.insert(contact.find(end),
-                 "<METHOD NAME=\"OnBeforeSave\" EXPR=\"TopElem.name = 'stamped'\"/>");
-  ASSERT_NE(contact.find(record_end), std::string::npos);
-  contact.insert(contact.find(record_end),
-                 "<METHOD NAME=\"OnCheckReadAccess\" EXPR=\"name == 'secret' &amp;&amp; "
-                 "LdsCurUser.name == 'stamped' ? Cancel() : 0\"/>");
-  dir->WriteFile("app/contacts/contact.xmd", contact);
-  std::string auth = dir->ReadFile("app/contacts/contacts_app.xmd");
-  const std::string expr = "<METHOD NAME=\"OnCheckAuth\" EXPR=\"";
-  ASSERT_NE(auth.find(expr), std::string::npos);
-  auth.insert(auth.find(expr) + expr.size(), "Login == 'reader' ? OpenDoc(Password).TopElem : ");
-  dir->WriteFile("app/contacts/contacts_app.xmd", auth);
+  const std::string contact = "app/contacts/contact.xmd";
+  ASSERT_TRUE(InsertAtMark(*dir, contact, "</QARSO-FORM>", Side::kBefore,
+                           "<METHOD NAME=\"OnBeforeSave\" EXPR=\"TopElem.name = 'stamped'\"/>"));
+  ASSERT_TRUE(InsertAtMark(*dir, contact, "</contact>", Side::kBefore,
+                           "<METHOD NAME=\"OnCheckReadAccess\" EXPR=\"name == 'secret' &amp;&amp; "
+                           "LdsCurUser.name == 'stamped' ? Cancel() : 0\"/>"));
+  ASSERT_TRUE(InsertAtMark(*dir, "app/contacts/contacts_app.xmd",
+                           "<METHOD NAME=\"OnCheckAuth\" EXPR=\"", Side::kAfter,
+                           "Login == 'reader' ? OpenDoc(Password).TopElem : "));
   dir->WriteFile("app/contacts/trash_object.xmd",
                  "<QARSO-FORM TITLE=\"Trash\"><trash_object><id TYPE=\"integer\"/>"
                  "<object_name TYPE=\"string\"/><del_date TYPE=\"date\"/></trash_object>"
                  "</QARSO-FORM>");
-  std::string module = dir->ReadFile("app/contacts/contacts_module.xml");
-  const std::string types = "<object_types>";
-  ASSERT_NE(module.find(types), std::string::npos);
-  module.insert(module.find(types) + types.size(),
-                "<entry><form_url>x-app://contacts/trash_object.xmd</form_url>"
-                "<db_name>data</db_name></entry>");
-  dir->WriteFile("app/contacts/contacts_module.xml", module);
+  ASSERT_TRUE(InsertAtMark(*dir, "app/contacts/contacts_module.xml", "<object_types>",
+                           Side::kAfter,
+                           "<entry><form_url>x-app://contacts/trash_object.xmd</form_url>"
+                           "<db_name>data</db_name></entry>"));
 }
 
 std::string RunProgram(const TempDir& dir, const std::string& extra_settings,
@@ -65,10 +76,15 @@
                        "/app/app\nDB-DIR: contacts " + root + "/app/contacts\nDB-DIR: data " +
                        root + "/data\nSAMPLE-LOGIN: admin\nSAMPLE-PASSWORD: sample\n" +
                        extra_settings);
-  // The first answer may take long on a busy machine: up to two minutes.
+  // The first answer may take long on a busy machine: up to two minutes. A
+  // program that has ended gives none, so the wait ends with it; the steps
+  // run only against a program that answered.
   return RunCommand(std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" +
-                    ShellQuote(root + "/out") + " 2>&1 & pid=$!; for i in $(seq 2400); do " +
-                    "curl -s -o /dev/null " + base + "/ && break; sleep 0.05; done; " + steps +
+                    ShellQuote(root + "/out") + " 2>&1 & pid=$!; up=no; " +
+                    "for i in $(seq 2400); do " +
+                    "curl -s -o /dev/null " + base + "/ && up=yes && break; " +
+                    "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; " +
+                    "if [ $up = yes ]; then " + steps + "else echo '" + kNoAnswer + "'; fi; " +
                     "kill -TERM $pid; wait $pid; echo rc=$?");
 }
 
@@ -77,7 +93,8 @@
   ASSERT_NE(fixtures, nullptr);
   const fs::path samples = fs::path(fixtures) / "../../samples";
   TempDir dir;
-  CopyApp(samples, &dir);
+  // A fatal failure in CopyApp leaves only CopyApp; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(CopyApp(samples, &dir));
   fs::create_directories(dir.path() / "data");
   fs::copy(samples / "web", dir.path() / "web", fs::copy_options::recursive);
   dir.WriteFile("web/trash.htm",
@@ -102,6 +119,7 @@
           "--data-binary @" +
           ShellQuote(open) + " " + base + "/services/LdsService | grep -o '<SessionID>' ; done; ",
       base, port);
+  ASSERT_EQ(out.find(kNoAnswer), std::string::npos) << out << "\n" << dir.ReadFile("out");
   const std::string expected[] = {
       "trash ok\n",
       "zeep open True sample\nzeep new id True\nzeep fault raised\nfault 500 Cursor not found\n",
@@ -135,6 +153,7 @@
       "/usr/bin/python3 " + ShellQuote(std::string(fixtures) + "/lds/lds_open_checks.py") + " " +
           base + " admin sample nodefault; ",
       base, port);
+  ASSERT_EQ(second.find(kNoAnswer), std::string::npos) << second << "\n" << dir.ReadFile("out");
   EXPECT_NE(second.find("no default 500 Default database has not been specified\nrc=0"),
             std::string::npos)
       << second << dir.ReadFile("out");
